A client that drives the download object through `call` cannot change how long a job waits on a slow receiver; the three time-outs can only be set as members in process. Let a client call `SetTimeouts(aControlMs[, aDataMs[, aReloginMs]])`, in milliseconds. Values left out keep their setting. Accept whole numbers from 1000 to 3600000; a call with a refused value must change none of the time-outs. The values should be handed over at each following `Connect`, including one that goes on in a kept session, while a job already prepared or running keeps its own. Defaults stay as they are.

`Connect` builds a new `formMain` and copies `controlTimeoutMs`, `dataTimeoutMs` and `reloginTimeoutMs` from the `cTarnwell` object into it. These are public members with defaults of 60000, 60000 and 10000 ms, so code in the same process can assign them. A client that talks to the server program only has `call`, which selects a method by its name, and the methods around `KeepSession` and `SetFolderListing` include none for the time-outs. The fields are therefore already configurable, but not for the clients that run real downloads.

The second gap is in the branch of `Connect` that reuses a worker with a kept session. It resets the listing fields and `keepSession` and then returns, without touching the time-outs. Today that hardly matters, because a remote client cannot change them. Once it can, a client that raises the data time-out between two rows would see the new value ignored whenever the session was kept, and used whenever the worker was new. The client should not have to care which of the two it gets, so both branches have to hand the values over.

I add a `SetTimeouts` branch to `call` that stores into the existing members. The alternative would be further optional arguments to `Connect`, but its declaration is in the header and its five arguments describe the receiver and the buffer. A separate method also fits the style of `KeepSession`, which is likewise a small setting beside the job. Existing clients that do not call the new method keep the same defaults.

The order of the arguments is control, data, relogin. Only the first is required, because the control time-out is the most likely one to change for a receiver that answers slowly. A missing trailing argument keeps the object's present value, not the built-in default, so a second call with one argument does not undo an earlier data time-out. `timeoutArg` expresses this with a `present` parameter.

The range needs some thought. The socket class documents 0 as a wait without limit, and a job that waits forever on a silent receiver is not something a client should get by passing 0. A lower bound of 1000 ms excludes 0 and also catches the likely mistake of passing seconds: 60, meant as a minute, is refused instead of becoming a wait of 60 ms. The upper bound is one hour, 3600000 ms, which is ample for a receiver and fits easily into `int`. The members can still be assigned shorter values directly, which matters because the tests shorten them that way.

For the number itself I use `toInteger`, as `toInt16` just above does. Integers and texts of digits are accepted, and a double is refused because I leave its `doubles` parameter at the default. The refusal is a `ComponentError`, and since I pass the argument's name, the message probably starts with it, as it should for the other arguments of a call.

All three values are read into locals before any member is assigned. Take `SetTimeouts(120000, 45)` on a fresh object. If each value were stored as soon as it was read, the control time-out would already be 120000 when 45 is refused, and the client would be left with half a setting. With the locals, the exception leaves the object at 60000, 60000 and 10000. Under the present code the same call fails in any case, because the method name is unknown. `SetTimeouts(120000, 90000)` fails today for the same reason; afterwards it stores 120000 and 90000, leaves the relogin time-out at 10000, and the next `Connect` copies these three values into its worker.

I do not push the values into a worker that already exists. Changing a time-out in the middle of a transfer would depend on when the engine reads the field, and refusing the call during a download would add a failure that the client gains nothing from. Storing and handing over at `Connect` gives one simple rule. The copying moves into `giveTimeouts`, so that the two branches of `Connect` cannot drift apart if a fourth time-out is added later.

One point still has to be checked in the engine. In a kept session the control connection is already open, and the socket's settings are documented to take effect at the next connect or listen. The worker's `controlTimeoutMs` field is updated, but the open connection probably keeps the time-out it was opened with until the worker logs in afresh. The data time-out should not have this limit, since each transfer opens a data connection of its own.

A test should pin down that one argument changes only the control time-out, that 999 and 3600001 are refused while 1000 and 3600000 are accepted, and that a refused second or third argument leaves all three members unchanged. A further case should keep a session over two rows, raise the data time-out between them, and show that the second row waits for the new time on a silent data connection. It is also worth checking that the existing tests, which assign the members directly, never change them between two rows of a kept session and rely on the old values, because the second `Connect` now passes such a change on.

@@ -14,6 +14,11 @@
 using qhs::component::ComponentError;
 
 namespace {
+
+// The time-outs a client may set, in ms. The least refuses 0, which a socket takes for a wait without
+// limit, and a number meant in seconds; the most is an hour.
+constexpr qint64 kLeastTimeoutMs = 1000;
+constexpr qint64 kMostTimeoutMs = 60 * 60 * 1000;
 
 QString languageText(int number)
 {
@@ -73,6 +78,22 @@
         toInteger(value, name, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// The time-out a call gives as its argument `index`; `present` where the call leaves it out.
+int timeoutArg(const QVariantList &args, int index, const char *name, int present)
+{
+    if (args.size() <= index)
+        return present;
+    return int(toInteger(args[index], name, kLeastTimeoutMs, kMostTimeoutMs));
+}
+
+// Hands the object's time-outs to the worker of its next job, a new one or one that kept its session.
+void giveTimeouts(const cTarnwell &from, formMain &to)
+{
+    to.controlTimeoutMs = from.controlTimeoutMs;
+    to.dataTimeoutMs = from.dataTimeoutMs;
+    to.reloginTimeoutMs = from.reloginTimeoutMs;
+}
+
 void needArgs(const QVariantList &args, int count, const QString &method)
 {
     if (args.size() < count)
@@ -136,6 +157,20 @@
     if (method == QLatin1String("KeepSession")) {
         needArgs(args, 1, method);
         KeepSession(args[0].toBool());
+        return {};
+    }
+    if (method == QLatin1String("SetTimeouts")) {
+        // SetTimeouts(aControlMs[, aDataMs[, aReloginMs]]): each Connect from here on hands them to
+        // its worker; a job already prepared or running goes on with its own. One left out stays as
+        // it is.
+        needArgs(args, 1, method);
+        // All are read before the first is stored: a refused call changes none.
+        const int controlMs = timeoutArg(args, 0, "aControlMs", controlTimeoutMs);
+        const int dataMs = timeoutArg(args, 1, "aDataMs", dataTimeoutMs);
+        const int reloginMs = timeoutArg(args, 2, "aReloginMs", reloginTimeoutMs);
+        controlTimeoutMs = controlMs;
+        dataTimeoutMs = dataMs;
+        reloginTimeoutMs = reloginMs;
         return {};
     }
     if (method == QLatin1String("SetFolderListing")) {
@@ -177,6 +212,8 @@
         w.aFolderListing.clear();
         w.aFolderListingGiven = false;
         w.keepSession = false;
+        // The client may have set others since the last row.
+        giveTimeouts(*this, w);
         return false;
     }
 
@@ -188,9 +225,7 @@
     }
     gFrmMain = std::move(worker);
     formMain &w = *gFrmMain;
-    w.controlTimeoutMs = controlTimeoutMs;
-    w.dataTimeoutMs = dataTimeoutMs;
-    w.reloginTimeoutMs = reloginTimeoutMs;
+    giveTimeouts(*this, w);
     connect(&w, &formMain::LogMessage, this,
             [this](const QString &t) { raise(QStringLiteral("LogMessage"), {t}); });
     connect(&w, &formMain::Message, this,
